The instance drawing benchmark only times a model that stands in front of the camera, one instance at a time. In a real scene many instances lie outside the view, and renderModel_Draw is meant to reject them cheaply, but nothing here measures that. I want two more cases per model size, each against a bare baseline: a single instance that is out of view, and a group of instances of which half are out of view. The run should fail if the baseline and the front-end disagree about what is drawn. Print one row per case, since the wide table has no room left.

The benchmark compares renderModel_Draw with a bare version of the same work. Its opening comment lists three cases: still, moving and anim. The table printed in main has one group of columns for each of them. In all three the instance is drawn with the frame called origin, an identity frame, while the camera stands back from it along Y. So every timed draw is one that should end at the raster table.

renderModel_Draw has another outcome. It returns 0 when the instance's box lies wholly outside one plane of the view volume, and 1 after handing the instance over. In a scene with many instances the first outcome can be the common one, and its cost is what decides how much a large level pays for things nobody sees. The present figures say nothing about it: a regression that made a rejected instance as expensive as a drawn one would leave all three ratios unchanged.

I want two measurements. The first is a rejected draw on its own, because it isolates the cost of the test. The second is a group of separate instances, half of them rejected. That mix brings in effects a single instance hides: the branch changes from one instance to the next, and each instance has bone and part records of its own to bring into the cache.

The bare baseline for a rejected draw has to do the least work that gives the right answer. BareOutside builds one clip matrix from the camera's viewProjection and the instance frame, takes the model's eight corners through it, and combines their outcodes with a bitwise AND. A bit that survives all eight corners names a plane with the whole box beyond it. If the combined value reaches zero early, no plane can qualify any more and the loop stops.

I could write the plane comparisons by hand, but then I would have to repeat the front-end's convention for the depth range, and a slip there would make the baseline answer a slightly different question. renderModel_TransformPoint and renderModel_Outcode are already public, and the outcode's bits are documented, so I use them. The price is that a slow outcode function slows both sides alike. I accept that, because what the ratio should show is the work the draw adds around the test.

BareDraw then joins the pieces: it returns 0 when the box is outside, otherwise it places the bones with BareStill, calls HandOver and returns 1. Using the same return values as renderModel_Draw makes the two directly comparable. I leave the still baseline without the box test, so the still figure keeps its meaning and can be set beside earlier runs.

For the single rejected instance I use two placements, taken in turn by frame number. One is 10000 units behind the origin along Y, the other 10000 units to the side along X. With the camera at Y = -300 and looking along +Y, every corner of the first should have w not above 0, which the outcode reports as 32. The eight values combine to 32, which is not zero, so the box is outside. For the second the depth is about 300 while x is about 10000, so with a 90 degree view every corner is beyond +x and bit 1 survives. Alternating them covers both a box behind the eye and a box past a side plane.

The distance of 10000 is deliberately crude. I should not depend on the exact extent of the generated models, which are probably far smaller than that. A placement just past the edge would make the result depend on rounding, and the aim here is to time the rejection and not to probe its boundary.

The group has 64 instances in rows of eight, 20 units apart and centred on the origin. The X positions therefore run from -70 to 70, and the depths from the camera run from 230 to 370, well inside a 90 degree view. Every odd index is shifted by the same 10000 units behind the camera. That gives 32 drawn and 32 rejected instances, strictly alternating. Each one is loaded by name, so they share a model but own their instance data, and each is freed with its model reference once the case is timed.

A benchmark whose two sides do different work is worse than none, and the file already takes that view by comparing the animated pose with the mixer's. I follow it with SameCulling, which takes placed instances together with the value their draw must return, and requires that value from both renderModel_Draw and BareDraw. It runs for the origin (1), behind (0) and beside (0), and then for the whole group. On a mismatch the program writes a message to stderr and returns 1 before timing the new cases. Checking the origin as well matters, because a test that rejected everything would pass the other two.

The order of the cases needs care. The moving case changes the camera distance on every frame, so the new cases have to come after the camera is put back to 300. They also have to come before renderMixer_Create, because an instance with a mixer may do pose work that has nothing to do with the box. The place between those two steps satisfies both conditions. The checks also draw each visible instance once at its final distance, so any change in its level of detail has probably settled before the timing starts.

The output has to change shape. Three groups already take a long line, and five would wrap on an ordinary console. I print one row for each model size and case, with the draw time, the bare time and the ratio. For 256 vertices the present lines print a single row holding nine figures, while the new ones print five rows of three figures, labelled still, moving, outside, crowd and anim. Anyone who reads the old columns by position has to adapt, which is why the task names the new layout.

The times stay in microseconds a frame, so a row for the group covers all 64 instances and cannot be compared directly with the still row. Dividing only that row would make the columns inconsistent, so I print a line above the table that states the number of instances and that half are outside the view. The ratio needs no such care.

What has to be pinned down is mostly covered by the run itself: the three single placements and the 64 group members must give the expected return values on both sides for all three model sizes. I deliberately set no limit on the ratios, since timings vary from machine to machine and a threshold would fail for reasons unrelated to the code. The rows are still printed only after the pose comparison has passed, so a model size that fails any check reports no figures.

@@ -1,9 +1,14 @@
 // Drawing a model instance through renderModel_Draw against the same draw done the simplest
 // way: the bone frames the raster table reads (clip matrix and inverse) computed directly and
-// the instance handed to the table's two slots. Three cases, each with its own bare baseline:
+// the instance handed to the table's two slots. Five cases, each with its own bare baseline:
 //   still   the bones placed by the instance's frame;
 //   moving  the same, with a distance that changes the level of detail every frame: the bare
 //           baseline rebuilds the triangle lists through the collapse map;
+//   outside the instance behind the camera and beside the view by turns: the bare baseline
+//           takes the corners of the model's box to clip space and finds them all beyond one
+//           plane, so nothing is handed over;
+//   crowd   many instances of the model, every second one outside the view: the bare baseline
+//           tests each box, then places and hands over the instances that remain;
 //   anim    a track played: the bare baseline evaluates each curve's key at the frame, builds
 //           the bones' poses along their parents and places them.
 // The table is the recording fake, so the figures are the front-end's own work.
@@ -38,6 +43,9 @@
 
 const float kStep = 0.016f, kSpeed = 30.0f;   // seconds a frame, track frames a second
 const int kRounds = 7;
+const int kCrowd = 64, kCrowdRow = 8;         // instances in the crowd and in each of its rows
+const float kCrowdStep = 20.0f;               // between neighbours in the crowd
+const float kFarOff = 10000.0f;               // takes an instance out of the view, box and all
 
 void PlaceCamera(Camera* camera, float distance)
 {
@@ -63,6 +71,64 @@
 void BareStill(ModelInstance* instance, const mathFrame* frame, const Camera* camera)
 {
     for (int b = 0; b < instance->pModel->numBones; b++) PlaceBone(&instance->pBones[b], frame, camera);
+}
+
+// Whether the model's box lies wholly beyond one plane of the view volume: an outcode bit that
+// all eight corners share.
+bool BareOutside(const ModelInstance* instance, const mathFrame* frame, const Camera* camera)
+{
+    mathMatrix clip;
+    mathMatrix_MultiplyFrame(&clip, &camera->viewProjection, frame);
+    uint32_t shared = ~0u;
+    for (const mathVec3& corner : instance->pModel->corners) {
+        mathVec4 point;
+        renderModel_TransformPoint(&point, &corner, &clip);
+        shared &= renderModel_Outcode(&point);
+        if (shared == 0) return false;
+    }
+    return true;
+}
+
+// A still draw with the box tested first; 1 when handed over, else 0, as renderModel_Draw returns.
+int BareDraw(ModelInstance* instance, const mathFrame* frame, const Camera* camera)
+{
+    if (BareOutside(instance, frame, camera)) return 0;
+    BareStill(instance, frame, camera);
+    HandOver(instance);
+    return 1;
+}
+
+// An instance, where it stands, and what drawing it there must return.
+struct PlacedInstance {
+    ModelInstance* instance;
+    mathFrame frame;
+    int drawn;
+};
+
+// A frame without rotation, on the ground plane.
+void PlaceAt(mathFrame* frame, float x, float y)
+{
+    mathFrame_Identity(frame);
+    frame->m[9] = x;
+    frame->m[10] = y;
+}
+
+// Rows of instances centred on the origin, every second one moved far behind the camera; fewer
+// than kCrowd when one could not be loaded.
+std::vector<PlacedInstance> MakeCrowd(const char* name)
+{
+    std::vector<PlacedInstance> members;
+    for (int i = 0; i < kCrowd; i++) {
+        PlacedInstance member;
+        member.instance = renderModelInstance_Load(name);
+        if (!member.instance) break;
+        member.drawn = (i & 1) ? 0 : 1;
+        const float x = ((i % kCrowdRow) - (kCrowdRow - 1) * 0.5f) * kCrowdStep;
+        const float y = ((i / kCrowdRow) - (kCrowd / kCrowdRow - 1) * 0.5f) * kCrowdStep;
+        PlaceAt(&member.frame, x, member.drawn ? y : y - kFarOff);
+        members.push_back(member);
+    }
+    return members;
 }
 
 // The detail the distance asks for, and each part's triangles collapsed to it: a triangle's
@@ -141,6 +207,22 @@
             if (std::fabs(mixed[b].clip.m[i] - instance->pBones[b].clip.m[i]) > 1e-3f * (1.0f + std::fabs(mixed[b].clip.m[i])))
                 return false;
     return true;
+}
+
+// The bare box test must decide as the front-end's does, and both as the placement was meant.
+bool SameCulling(const std::vector<PlacedInstance>& members, const Camera* camera)
+{
+    for (const PlacedInstance& member : members) {
+        if (renderModel_Draw(member.instance, &member.frame, 0) != member.drawn) return false;
+        if (BareDraw(member.instance, &member.frame, camera) != member.drawn) return false;
+    }
+    return true;
+}
+
+// One row of the table; us turns the seconds of a run into microseconds a frame.
+void PrintCase(int verts, const char* name, const benchPair& pair, double us)
+{
+    printf("%8d  %-8s %9.3f %9.3f %6.2f\n", verts, name, pair.subject * us, pair.bare * us, pair.Ratio());
 }
 
 }  // namespace
@@ -182,6 +264,9 @@
 
     mathFrame origin;
     mathFrame_Identity(&origin);
+    mathFrame behind, beside;   // both outside the view
+    PlaceAt(&behind, 0.0f, -kFarOff);
+    PlaceAt(&beside, kFarOff, 0.0f);
     // Rounds of frames, each ended alike after its draw; the fake's call log is emptied now and then.
     int frame = 0;
     auto framesOf = [&](auto draw) {
@@ -195,8 +280,8 @@
     };
     printf("Instance drawing: median of %d runs of %d frames, us a frame, ratio = renderModel_Draw / bare\n",
            kRounds, frames);
-    printf("%8s | %7s %7s %5s | %7s %7s %5s | %7s %7s %5s\n", "vertices", "still", "bare", "ratio", "moving",
-           "bare", "ratio", "anim", "bare", "ratio");
+    printf("A crowd frame goes through %d instances, half of them outside the view\n", kCrowd);
+    printf("%8s  %-8s %9s %9s %6s\n", "vertices", "case", "draw", "bare", "ratio");
     for (int verts : {256, 1024, 4096}) {
         char name[32];
         snprintf(name, sizeof name, "bench%d", verts);
@@ -218,6 +303,24 @@
             renderModel_Draw(instance, &origin, 0);
         }));
         PlaceCamera(camera, 300.0f);
+        // The culled cases, before the instance has a mixer that could add work of its own.
+        const std::vector<PlacedInstance> members = MakeCrowd(name);
+        if (members.size() < (size_t)kCrowd) return 1;
+        if (!SameCulling({{instance, origin, 1}, {instance, behind, 0}, {instance, beside, 0}}, camera) ||
+            !SameCulling(members, camera)) {
+            fprintf(stderr, "the bare box test is not the front-end's\n");
+            return 1;
+        }
+        auto away = [&](int i) { return (i & 1) ? &behind : &beside; };
+        const benchPair outside = bench_Compare(kRounds, framesOf([&](int i) {
+            BareDraw(instance, away(i), camera);
+        }), framesOf([&](int i) { renderModel_Draw(instance, away(i), 0); }));
+        const benchPair crowd = bench_Compare(kRounds, framesOf([&](int) {
+            for (const PlacedInstance& member : members) BareDraw(member.instance, &member.frame, camera);
+        }), framesOf([&](int) {
+            for (const PlacedInstance& member : members) renderModel_Draw(member.instance, &member.frame, 0);
+        }));
+        for (const PlacedInstance& member : members) renderModelInstance_Free(member.instance, 1);
         renderMixer_Create(instance, 0);
         instance->pMixer->Play(track, kSpeed, 0);
         float bareFrame = 0.0f;
@@ -234,9 +337,11 @@
             return 1;
         }
         const double us = 1e6 / frames;
-        printf("%8d | %7.3f %7.3f %5.2f | %7.3f %7.3f %5.2f | %7.3f %7.3f %5.2f\n", verts, still.subject * us,
-               still.bare * us, still.Ratio(), moving.subject * us, moving.bare * us, moving.Ratio(),
-               anim.subject * us, anim.bare * us, anim.Ratio());
+        PrintCase(verts, "still", still, us);
+        PrintCase(verts, "moving", moving, us);
+        PrintCase(verts, "outside", outside, us);
+        PrintCase(verts, "crowd", crowd, us);
+        PrintCase(verts, "anim", anim, us);
         fflush(stdout);
         renderModelInstance_Free(instance, 1);
     }
